When a line has several adjacent tabs of the form Spaces past its indentation, with only empty cells between them, changesFromReloaded describes each tab as a separate change. Describe each such row as one change, so the list stays short and still restores the same document.

The loop in changesFromReloaded visits the cells from reloaded.spaced on and pushes one TextChange for every cell whose form is Spaces, each replacing a single tab with the same tab of the form Spaces. Where the cells between such tabs are empty, the tabs are adjacent characters, yet each still costs a change and two fragments. This probably arises when someone types into the first cell of a line indented with spaces, because the tabs after it can keep their form. The document window passes this list to setBaseDifferences, so its length matters beyond this function.

I want to find the row that starts at the current cell and push one change for it. The indentation case just above already describes several tabs in one change, and spacedTabs builds exactly the fragment I need, with every position marked. Merging the changes after the loop would also work, but it would mean comparing positions and rebuilding fragments that did not need to be made. A small helper that counts the row is simpler.

Take cells "a", "", "", "b" with the forms Spaces, Spaces, Spaces, Tab, on a line l where reloaded.spaced is 0. The present loop gives three changes, at cell 0 character 1, cell 1 character 0 and cell 2 character 0. The new loop gives one change at cell 0 character 1, which replaces three plain tabs with three of the form Spaces. With cells "a", "b", "c" and the forms Spaces, Spaces, Tab, text separates the tabs, so both versions give two changes, at character 1 of cells 0 and 1.

The first cell of a row may hold text, but every later one must be empty, and the last cell must not count because no tab ends it. When the count is 0, the loop still has to advance by one cell. Replacing tabs with as many tabs moves no later position, so the line-end change that follows stays correct. A test should pin down both examples, and also that applying the changes in order restores the text and the forms. Any existing test that counts one change per tab still has to be checked.

@@ -23,6 +23,17 @@
     for (size_t k = 0; k < cells; ++k)
         at[k] = k;
     return fragment(std::u16string(cells, u'\t'), {}, std::move(at));
+}
+
+// How many tabs of the form Spaces stand in a row from the one that ends cell first, only
+// empty cells between them; the last cell, which no tab ends, is not counted.
+size_t spacedTabsFrom(const std::vector<std::u16string_view>& cellTexts,
+                      const std::vector<IndentForm>& forms, size_t first) {
+    size_t end = first;
+    while (end + 1 < cellTexts.size() && forms[end] == IndentForm::Spaces &&
+           (end == first || cellTexts[end].empty()))
+        ++end;
+    return end - first;
 }
 
 } // namespace
@@ -62,11 +73,14 @@
         if (const size_t cells = reloaded.addedIndentCells; cells > 0)
             changes.push_back({CLPos{l, reloaded.spaced, 0}, spacedTabs(cells),
                                fragment(std::u16string(cells * spacesPerCell, u' '))});
-        for (int32_t i = reloaded.spaced; reloaded.spacedTabsWithin && i + 1 < cellCount; ++i)
-            if (forms[static_cast<size_t>(i)] == IndentForm::Spaces)
+        for (int32_t i = reloaded.spaced; reloaded.spacedTabsWithin && i + 1 < cellCount;) {
+            const size_t tabs = spacedTabsFrom(cellTexts, forms, static_cast<size_t>(i));
+            if (tabs > 0) // tabs in a row change together
                 changes.push_back(
                     {CLPos{l, i, static_cast<int32_t>(cellTexts[static_cast<size_t>(i)].size())},
-                     fragment(u"\t"), fragment(u"\t", {}, {0})});
+                     fragment(std::u16string(tabs, u'\t')), spacedTabs(tabs)});
+            i += static_cast<int32_t>(std::max<size_t>(tabs, 1));
+        }
         const std::u16string_view last = cellTexts.back();
         if (reloaded.returnJoinsFeed)
             changes.push_back({CLPos{l, cellCount - 1, static_cast<int32_t>(last.size()) - 1},
